The heap-peak counter does its bookkeeping twice, once for the build with its own malloc and once for the AddressSanitizer build. The live and peak totals, the loop that raises the peak, and the body of heap_peak_during are written out in both halves. A correction made to one half can easily miss the other, and the two builds would then measure differently without any compile error. Please keep this bookkeeping in one place, so that each half holds just what is specific to how it observes allocations. Measured results and the heap_peak_during interface must stay as they are.

The file has two ways of learning about allocations, chosen by TESSAROO_OWN_MALLOC. With its own malloc, it asks malloc_usable_size for the size of a block. Under AddressSanitizer, on_malloc receives the size from the runtime's hook. That difference is real, but everything that happens once the size is known is the same: add it to live_bytes, then raise peak_bytes if the new total is higher.

Today that common part is written in both halves. Each half declares its own live_bytes and peak_bytes, each contains the same compare_exchange_weak loop, and each defines heap_peak_during with the same four statements. Only one half is compiled in any given build, so the compiler never compares them. If someone changed the loop or the way heap_peak_during resets the peak in one half, the other would still build and would quietly measure something else.

The size is the natural point at which to join the two halves. I put the two atomics and a small function, add_live(size_t), ahead of the #if, in an anonymous namespace. on_malloc then just forwards its size to add_live. The own-malloc half passes malloc_usable_size(block). After #endif, a single heap_peak_during serves both builds, because it reads and writes only the two shared counters and runs the work it is given.

Once the loop has moved, counted has little left to do: it would check for null and call add_live. Its remaining role is to serve counted_result, which calls it and returns the block. I fold the null check into counted_result and let counted go. The wrappers that forward to glibc probably all go through counted_result already, so keeping that name and signature means that none of them has to change.

I considered sharing only heap_peak_during and leaving the atomics in each half. That would remove the most visible copy, but the peak-raising loop is the subtlest part of the code and would still exist twice. I also considered a shared function that takes a block and looks up its size. That fits badly, because the sanitizer hook is handed the size directly, while the other half has to ask glibc for it. Passing a size keeps each lookup in the half that knows how to do it.

The release side stays where it is. uncounted subtracts malloc_usable_size(block), while on_free subtracts __sanitizer_get_allocated_size(block), and each is one subtraction with its own lookup. A shared helper there would only rename the -= operator. The comment above on_free, which says that the block is still allocated at that point, also belongs to the sanitizer half and remains true.

Initialisation order deserves a check, since malloc can run before this file's dynamic initialisers. std::atomic has a constexpr constructor, so both counters are constant-initialised wherever they stand in the file. In the sanitizer half, hooks_installed calls the runtime to register the hooks, and the counters are already valid by then. add_live works only on atomics and allocates nothing, so calling it from inside malloc cannot recurse, just as the present loop cannot.

An example for the own-malloc half: let live_bytes be 1000 when heap_peak_during starts, so peak_bytes is set to 1000. The work allocates a block whose usable size is 24 and then frees it. At present counted computes a total of 1024 and raises the peak to 1024, uncounted brings the live count back to 1000, and the result is 24. With the new lines counted_result calls add_live(24), which computes the same 1024 and the same peak, so the result is again 24. For a null block, counted returns early today and counted_result hands back null; the new check skips add_live and hands back null too.

The sanitizer half behaves the same way. With live_bytes and peak_bytes both at 500, a hook call with size 100 makes both of them 600 today, and it still does when on_malloc passes 100 to add_live. If the peak were already 700, the total of 600 would not exceed it, so the loop would not store anything in either form. Concurrent allocations are also handled as before, because compare_exchange_weak reloads peak on failure and the comparison is then repeated.

The includes follow the code that needs them: <atomic> and <cstddef> become common, while <malloc.h> and <cerrno> stay in the own-malloc half. heap_peak_during keeps its signature, so the tests that compare a peak of their own with one measured around SDL_malloc and SDL_free need no change. Those tests are the right check here, provided they are built both with and without AddressSanitizer, since either build alone compiles only one half. What they should pin down is that a block which is allocated and freed inside the work still counts towards the peak.

@@ -16,11 +16,29 @@
 #define TESSAROO_OWN_MALLOC 1
 #endif
 
+#include <atomic>
+#include <cstddef>
+
+namespace {
+
+std::atomic<size_t> live_bytes{0};
+std::atomic<size_t> peak_bytes{0};
+
+// Adds a new block's size to the live count and raises the peak if the count
+// now exceeds it. Runs inside malloc, so it must not allocate.
+void add_live(size_t size) {
+    const size_t now = live_bytes += size;
+    size_t peak = peak_bytes.load();
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+}  // namespace
+
 #if TESSAROO_OWN_MALLOC
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -36,23 +54,12 @@
 
 namespace {
 
-std::atomic<size_t> live_bytes{0};
-std::atomic<size_t> peak_bytes{0};
-
-void counted(void* block) {
-    if (!block) return;
-    const size_t now = live_bytes += malloc_usable_size(block);
-    size_t peak = peak_bytes.load();
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
-}
-
 void uncounted(void* block) {
     if (block) live_bytes -= malloc_usable_size(block);
 }
 
 void* counted_result(void* block) {
-    counted(block);
+    if (block) add_live(malloc_usable_size(block));
     return block;
 }
 
@@ -92,17 +99,7 @@
 
 }  // extern "C"
 
-size_t heap_peak_during(const std::function<void()>& work) {
-    const size_t start = live_bytes.load();
-    peak_bytes = start;
-    work();
-    return peak_bytes.load() - start;
-}
-
 #else
-
-#include <atomic>
-#include <cstddef>
 
 // The sanitizer runtime's hooks on every allocation and release (declared in
 // clang's sanitizer/allocator_interface.h, which GCC does not ship).
@@ -112,15 +109,7 @@
 
 namespace {
 
-std::atomic<size_t> live_bytes{0};
-std::atomic<size_t> peak_bytes{0};
-
-void on_malloc(const volatile void*, size_t size) {
-    const size_t now = live_bytes += size;
-    size_t peak = peak_bytes.load();
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
-    }
-}
+void on_malloc(const volatile void*, size_t size) { add_live(size); }
 
 // Called while the block is still allocated, so its size can be asked.
 void on_free(const volatile void* block) { live_bytes -= __sanitizer_get_allocated_size(block); }
@@ -129,11 +118,11 @@
 
 }  // namespace
 
+#endif
+
 size_t heap_peak_during(const std::function<void()>& work) {
     const size_t start = live_bytes.load();
     peak_bytes = start;
     work();
     return peak_bytes.load() - start;
 }
-
-#endif
